A render file does not hold everything a TuneRender carries. saveTuneRender silently leaves out the error text and the kept audio, yet it reports success. A render that failed therefore loads back with an empty error, as if the module had played, and one made with its audio loads back without a single sample. Saving and loading should return both unchanged. Files of renders that have neither must stay byte for byte as they are, files already written must still load, and damaged or overlong files must still be refused with the caller's render untouched.

saveTuneRender writes the header line, the key, the array head, r.frames and then each RowMeasure, and closes the file. TuneRender has two more members, error and audio, and neither is written. The function still returns the stream state, so the caller is told that the save succeeded although part of the render is gone.

The loss of error matters most, because an empty string has a meaning: the declaration of TuneRender says that error is "" when the module played. loadTuneRender fills a fresh local named in, never touches in.error, and moves the local into r. A failed render thus comes back as one that played. The audio loss is easier to notice, but it makes a render with keepAudio set pointless to store.

Take a render with error "bad pattern", no rows and no audio. Today its file ends right after frames, and loading it gives true with error "". Under the new lines a tail follows the rows: the 16 bytes of a tag line, an 8-byte count of 11, the 11 characters, and an 8-byte count of 0 for the audio, 43 bytes in all. Loading then gives true with error "bad pattern" and an empty audio vector.

A second case is a render that played and kept the four samples 100, -100, 200 and -200. Today they vanish on the way through the file. With the tail, the error count is 0, the audio count is 4, and the samples follow as raw short values, which take 8 bytes where a short has two. The loaded audio then equals the saved one, and error stays empty because the module did play.

I could make the tail unconditional and raise the number in kMagic, but that would turn away every file already in a build folder and lengthen ordinary files for two empty fields. Writing the tail only when error or audio is non-empty avoids both. The program that writes the render files gets its renders from renderTuneSource, so its files probably have no audio, and those that also have no error keep their present bytes. Refusing to save such renders would be simpler still, but it would make a failure harder to pass on, not easier.

The loader needs a matching rule. At present any byte after the rows means failure, through the peek comparison with the comment "longer than it says". That check has to admit a tail without admitting junk. So if the file does not end after the rows, the next bytes must be the tag, then a complete error, then a complete audio run, and after that the file must end. Without a tag, sixteen stray zero bytes would read as two empty runs and be accepted; with it they are refused, as they are now.

The counts need care as well. The row count is bounded before it sizes in.rows, so that a damaged count cannot request a huge allocation, and the new counts deserve the same protection. A fixed maximum suits them poorly, since the length of kept audio depends on the rate and the duration. The natural bound is the file itself: getRun measures how many bytes remain and refuses a count whose elements do not fit. In the "bad pattern" file, 19 bytes remain after the error count, so a count damaged to a huge value is refused before resize is called. Dividing the remaining bytes by the element size, instead of multiplying the count, also rules out overflow.

Measuring the rest means seeking to the end and back, which is safe here because the stream is opened in binary mode. If a seek or a position query fails, the stream state is bad and getRun returns false. A run of zero elements at the very end of the file also works: nothing remains, the count 0 fits, and the peek that follows finds the end of the file.

Since there are now two tag lines, I want one way to write and compare them. putTag and getTag take the array by reference, so the length without the terminating NUL comes from the type, and the local buffer named magic in loadTuneRender is no longer needed. kMagic keeps its text, and the order of the checks on tag, key and head stays the same. The comment above kMagic names the two functions that did this work by hand, so it has to change too, and the opening comment of the file should describe the tail.

The failure guarantee holds without extra work. Both new members are read into in, before the move into r, so a truncated tail leaves the caller's render as it was. The tests that read these files render the tune themselves when loading returns false, so a refused file costs them time and not correctness.

A test should save and load a render with only an error, one with only audio and one with both, and compare both members each time. It should also check that a plain render still loads with both empty, and that a tail cut short by one byte, a tail with one extra byte and an oversized count all return false and leave r unchanged.

@@ -1,6 +1,7 @@
 // Render files of the tune tests: a header line, the key, the render's
 // figures, then its rows, in the machine's own byte order (the files live
-// only in the build folder that made them).
+// only in the build folder that made them). A render that failed or kept its
+// audio has a tail after the rows: a tag line, the error text, the samples.
 #include "tune_renders.h"
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Only the text before the terminating NUL is stored: saveTuneRender writes sizeof kMagic - 1
-// bytes and loadTuneRender compares that same count.
+// The tag lines of a file. Only the text before the terminating NUL is stored: putTag leaves the
+// NUL out and getTag compares that same count of bytes.
 constexpr char kMagic[] = "vela tune render 1\n";
+constexpr char kTail[] = "error and audio\n";
 
 // Writes the raw bytes of v in memory order, so a file reads back only on a machine with the same
 // type layout and byte order; given an array, it writes the whole array.
@@ -29,6 +31,43 @@
 template <typename T>
 bool get(std::ifstream& f, T& v) {
     return static_cast<bool>(f.read(reinterpret_cast<char*>(&v), sizeof v));
+}
+
+template <size_t N>
+void putTag(std::ofstream& f, const char (&tag)[N]) {
+    f.write(tag, N - 1);
+}
+
+// True only when the next bytes of the file are the tag.
+template <size_t N>
+bool getTag(std::ifstream& f, const char (&tag)[N]) {
+    char found[N - 1];
+    return f.read(found, sizeof found) && std::memcmp(found, tag, sizeof found) == 0;
+}
+
+// Writes a string or a vector: its element count, then the raw bytes of the elements.
+template <typename Run>
+void putRun(std::ofstream& f, const Run& run) {
+    put(f, static_cast<u64>(run.size()));
+    f.write(reinterpret_cast<const char*>(run.data()),
+            static_cast<std::streamsize>(run.size() * sizeof(typename Run::value_type)));
+}
+
+// Reads what putRun wrote. The elements must fit in the rest of the file before the count sizes
+// the run, so a damaged count cannot request a huge allocation.
+template <typename Run>
+bool getRun(std::ifstream& f, Run& run) {
+    constexpr u64 kSize = sizeof(typename Run::value_type);
+    u64 count = 0;
+    if (!get(f, count)) return false;
+    const std::streamoff at = f.tellg();
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    f.seekg(at);
+    if (!f || count > static_cast<u64>(end - at) / kSize) return false;
+    run.resize(static_cast<size_t>(count));
+    return static_cast<bool>(
+        f.read(reinterpret_cast<char*>(run.data()), static_cast<std::streamsize>(count * kSize)));
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 
 bool saveTuneRender(const std::string& path, u64 key, const TuneRender& r) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(kMagic, sizeof kMagic - 1);
+    putTag(f, kMagic);
     put(f, key);
     // Six i32 in this order, which loadTuneRender reads back by index: player, rate, loopOrder,
     // maxOrder, peak, row count.
@@ -54,6 +93,12 @@
     put(f, head);
     put(f, r.frames);
     for (const RowMeasure& row : r.rows) put(f, row);
+    // With neither an error nor audio the file ends at the rows.
+    if (!r.error.empty() || !r.audio.empty()) {
+        putTag(f, kTail);
+        putRun(f, r.error);
+        putRun(f, r.audio);
+    }
     // Closing flushes the buffer, so a failed write shows in the stream state returned below.
     f.close();
     return static_cast<bool>(f);
@@ -61,12 +106,11 @@
 
 bool loadTuneRender(const std::string& path, u64 key, TuneRender& r) {
     std::ifstream f(path, std::ios::binary);
-    char magic[sizeof kMagic - 1];
     u64 stored = 0;
     i32 head[6];
     // The row count must lie in 0..1048576 before it sizes the rows, so a damaged count cannot
     // request a huge allocation.
-    if (!f.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !get(f, stored) ||
+    if (!getTag(f, kMagic) || !get(f, stored) ||
         stored != key || !get(f, head) || head[5] < 0 || head[5] > 1 << 20)
         return false;
     // Filled in a local and moved out only at the end, so r is left untouched on every failure.
@@ -80,7 +124,12 @@
     if (!get(f, in.frames)) return false;
     for (RowMeasure& row : in.rows)
         if (!get(f, row)) return false;
-    if (f.peek() != std::char_traits<char>::eof()) return false;  // longer than it says
+    // Whatever follows the rows must be one whole tail, and the file must end with it.
+    const int eof = std::char_traits<char>::eof();
+    if (f.peek() != eof) {
+        if (!getTag(f, kTail) || !getRun(f, in.error) || !getRun(f, in.audio)) return false;
+        if (f.peek() != eof) return false;  // longer than it says
+    }
     r = std::move(in);
     return true;
 }
